The tests fix the state of a changing line only, and then check only its operational status. Also cover fixing an uplink, the line in alarm and an administratively down line, with both status columns checked, because other tests may rely on those states.

SetInterfaceStatus promises to fix both ifAdminStatus and ifOperStatus of one interface, whichever interface that is. The present check exercises a small part of this. It fixes one changing line with the pair 1, 7, waits 50 ms and reads column 8 only. An implementation that ignored the administrative argument, or that worked only for changing lines, would still pass.

In the existing test I pass 2 instead of 1 as the administrative status and read column 7 after the wait as well. The value matters: a changing line is probably administratively up already, so expecting 1 there would prove little. With the present lines, the call with 1, 7 leads to one comparison, 7 against column 8. With the new lines, the call with 2, 7 must give 2 in column 7 and 7 in column 8. The operational expectation and the wait stay as they are, so the check that the fixed state outlasts the 20 ms changes keeps its strength.

The other interfaces get a test of their own, because they need neither the changer nor a wait. It takes interface 1, the AlarmPort line and the first of DownPorts on KWO_L_DC, and gives each of them 2, 7 and then 1, 2. The two numbers in each pair differ, so swapped columns fail: a swap would give 7 in column 7 for the first pair. The two pairs also differ from each other in both columns, so a call that has no effect cannot pass by matching the state that the interface started with. For example, an interface that starts at 1, 7 already matches the first pair in column 8, but the second pair then requires 2 there.

A call must also leave other interfaces alone. Interface 2 is an uplink and not one of the changing lines, so I compare its operational status before and after all the calls. I compare with the value read at the start rather than a literal, since its initial state is not what this test is about. Each comparison in the loop carries the ifIndex as its message, so a failure says which interface it concerns.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(InterfacesModule, ATestCanFixInterfacesThatDoNotChange)
+{
+    const ModelInfo& model = *FindModel("KWO_L_DC");
+    MibStore mib;
+    InstallInterfaces(mib, model);
+    const int64_t otherUplink = Status(mib, 8, 2);
+    // An uplink, the line in alarm and a line that is administratively down. The two pairs differ
+    // in both columns, so a call without effect cannot pass for either column.
+    for (const uint32_t ifIndex : {uint32_t{1}, LineIfIndex(model, AlarmPort), LineIfIndex(model, DownPorts[0])}) {
+        SetInterfaceStatus(mib, ifIndex, 2, 7);
+        EXPECT_EQ(Status(mib, 7, ifIndex), 2) << ifIndex;
+        EXPECT_EQ(Status(mib, 8, ifIndex), 7) << ifIndex;
+        SetInterfaceStatus(mib, ifIndex, 1, 2);
+        EXPECT_EQ(Status(mib, 7, ifIndex), 1) << ifIndex;
+        EXPECT_EQ(Status(mib, 8, ifIndex), 2) << ifIndex;
+    }
+    EXPECT_EQ(Status(mib, 8, 2), otherUplink);
+}
+
 TEST(InterfacesModule, ChangingLinesGoUpAndDownAndATestCanFixThem)
 {
     const ModelInfo& model = *FindModel("KWO_M_AC");
@@ -69,10 +88,11 @@
     }
     EXPECT_EQ(seen, (std::set<int64_t>{1, 2}));
 
-    SetInterfaceStatus(mib, line, 1, 7);
-    // The wait spans more than two 20 ms change periods, so the check below shows that the fixed
+    SetInterfaceStatus(mib, line, 2, 7);
+    // The wait spans more than two 20 ms change periods, so the checks below show that the fixed
     // state outlasts the changer's ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Status(mib, 7, line), 2);
     EXPECT_EQ(Status(mib, 8, line), 7);
 }
 
